Going through the folder of label file copies does more work than its results need. Every regular file, including ones the player put there, has its name copied and converted before it can be passed over. The copies are fully sorted even when none has to be removed, and the newest-first list is built by shifting what it already holds. Make listing and trimming cheaper per file. The copies found, their order, the times displayed and the ones removed must stay the same. A foreign file whose name has no narrow form should simply be passed over.

The work here is one directory scan with two consumers. copiesIn walks the folder and returns the editor's own copies. removeOldest uses that result to delete what exceeds LabelBackups::kept, and copiesOf uses it to build the list of copies with their dates. The main window calls copiesOf with the label file path, so its cost probably falls on the interface thread while the player waits.

The scan pays most for files it does not want. For each regular file, filename() builds a new path and string() builds a narrow string from it. isBackupName then constructs a std::string for the suffix and, for the size test, another for the prefix. The file name "notes.txt" goes through all of this only to be rejected. The is_regular_file query also comes first, so where the library has not cached the entry's type, a foreign file may cost a query to the file system as well.

I want the rejection to allocate nothing. entry.path() already holds the whole name, so a view of the part after the last separator is enough. Making prefix and suffix string_view constants gives their sizes without temporaries, and std::equal can compare their characters with the native characters of the name. That works for both char and wchar_t paths, because the two constants hold only ASCII characters.

The view relies on the preferred separator standing before the file name. The directory iterator forms each entry's path by appending the name to the folder path, and that append uses the preferred separator. The folder is the label file's parent joined with folderName, so it does not end in a separator of its own. If no separator were found, rfind would return npos, and adding one would wrap to zero, so the view would cover the whole string.

The name test can now come before the type query. With a narrow conversion still in it, that order would carry a risk: a subfolder with an unconvertible name, skipped today by the type test, would reach string() and could throw. Comparing native characters removes the risk. It also brings the one difference a caller could notice: a foreign regular file whose name has no narrow form can make today's scan throw on some platforms, whereas the new scan passes over it. A matching name is still converted when its date is worked out.

The accepted names must be exactly the same. The prefix has seven characters and the suffix four, and the size test stays strict. "Labels-.bak" has eleven characters and is refused before and after. "Labels-old.bak" has fourteen, so it is accepted before and after, and madeOn returns it as it is because "old.bak" is shorter than seventeen characters. The size test still runs first, which keeps both std::equal calls inside the name.

Sorting inside copiesIn serves neither consumer well. removeOldest needs only to know which copies are the oldest, and copiesOf wants the opposite order. The sort also uses path's own comparison, which is defined element by element and so goes through the common folder part again for each pair. I leave the result of copiesIn unordered, say so in its comment, and let each consumer order it with madeBefore, which compares only the file names. Within one folder that gives the same order as comparing the paths.

For trimming, the usual case is probably ten copies or fewer, where nothing has to go. Today they are sorted anyway before the loop condition fails at once. The new code returns as soon as the size is at most kept. Above that, nth_element puts the oldest surplus in front of keptFrom in linear time on average. With eleven copies, the old loop removes index 0 of the sorted vector; the new one removes the single element before keptFrom, which is the same oldest file. With thirteen copies both remove the three oldest. Their order among themselves may differ, but every one is still attempted and errors are still ignored.

For the list, inserting at begin() moves everything already there. Ten copies make 0 + 1 + ... + 9 = 45 element shifts, besides the reallocations as the vector grows. Sorting through reverse iterators puts the newest first, after which a reserved vector can be filled from the back. Each path can be moved into its Copy, but the members of a braced initialiser are evaluated left to right, so the date has to be computed before the path is moved from. I give it a named local for that reason.

madeOn also creates avoidable strings: one for the prefix, one for the stamp and several for the pieces it joins. A view of the stamp and one result with nineteen characters reserved cover it. For "Labels-2026-12-08-203501-042.bak" both forms give "2026-12-08 20:35:01". The fallback conditions stay as they are, so an unusual name still comes back whole. backupName has to follow the constants' new type, since a string_view cannot be joined to a std::string with plus. Appending the same four parts in the same order gives the same file name.

I considered keeping the list of copies between calls, but the player or another program can change the folder at any time, and copiesOf is static with nowhere to keep it. Reading the folder afresh is part of being correct here. The gain is modest for a folder holding only ten copies and grows with the number of other files kept beside them, so I do not want to claim more than that.

Tests should pin results and not timings. A folder with thirteen copies, a "notes.txt" and a subfolder named like a copy should lose exactly the three oldest copies on trimming and keep the other two entries. The list should come newest first, with each path paired with its own date, which would catch a mistake in the moving. A missing folder should still give an empty list, and "Labels-old.bak" should still appear under its own name.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lua/LuaFileAccess.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-constexpr const char* prefix = "Labels-";
-constexpr const char* suffix = ".bak";
+constexpr std::string_view prefix = "Labels-";
+constexpr std::string_view suffix = ".bak";
 
 // "Labels-2026-12-08-203501-042.bak": local date and time to the millisecond, so the
 // names sort in the order the copies were made.
@@ -33,27 +35,46 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     char millisText[8];
     std::snprintf(millisText, sizeof millisText, "-%03d", static_cast<int>(millis));
-    return prefix + std::string(stamp) + millisText + suffix;
+    std::string name(prefix);
+    name.append(stamp).append(millisText).append(suffix);
+    return name;
 }
 
-bool isBackupName(const std::string& name)
+// A file name in the system's own characters, seen inside its path.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// The name of a file found in a folder, without a copy: the directory iterator puts the
+// preferred separator before it.
+NameView nameOf(const fs::path& path)
 {
-    const std::string ending = suffix;
-    return name.size() > std::string(prefix).size() + ending.size() && name.rfind(prefix, 0) == 0
-        && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    const NameView whole = path.native();
+    return whole.substr(whole.rfind(fs::path::preferred_separator) + 1);
+}
+
+// Prefix and suffix are plain ASCII, so the name needs no conversion to be compared.
+bool isBackupName(NameView name)
+{
+    return name.size() > prefix.size() + suffix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin())
+        && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin());
+}
+
+// The order of two copies in the same folder: their names sort as they were made.
+bool madeBefore(const fs::path& a, const fs::path& b)
+{
+    return nameOf(a) < nameOf(b);
 }
 
 // Only the editor's own copies are counted, listed and removed; anything else the player
-// put into the folder stays. Oldest first, as their names sort.
+// put into the folder stays. In no particular order: each caller sorts as far as it needs.
 std::vector<fs::path> copiesIn(const fs::path& folder)
 {
     std::error_code error;
     std::vector<fs::path> copies;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && isBackupName(entry.path().filename().string()))
+        if (isBackupName(nameOf(entry.path())) && entry.is_regular_file(error))
             copies.push_back(entry.path());
     }
-    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
@@ -61,18 +82,27 @@
 // editor did not give in that form is shown as it is.
 std::string madeOn(const std::string& name)
 {
-    const std::string stamp = name.substr(std::string(prefix).size());
+    const std::string_view stamp = std::string_view(name).substr(prefix.size());
     if (stamp.size() < 17 || stamp[10] != '-')
         return name;
-    return stamp.substr(0, 10) + ' ' + stamp.substr(11, 2) + ':' + stamp.substr(13, 2) + ':' + stamp.substr(15, 2);
+    std::string made;
+    made.reserve(19);
+    made.append(stamp.substr(0, 10)).append(1, ' ').append(stamp.substr(11, 2));
+    made.append(1, ':').append(stamp.substr(13, 2)).append(1, ':').append(stamp.substr(15, 2));
+    return made;
 }
 
 void removeOldest(const fs::path& folder)
 {
+    std::vector<fs::path> copies = copiesIn(folder);
+    if (copies.size() <= LabelBackups::kept)
+        return;
+    // Only which copies are the oldest matters, not their order among themselves.
+    const auto keptFrom = copies.end() - LabelBackups::kept;
+    std::nth_element(copies.begin(), keptFrom, copies.end(), madeBefore);
     std::error_code error;
-    const std::vector<fs::path> copies = copiesIn(folder);
-    for (std::size_t i = 0; i + LabelBackups::kept < copies.size(); ++i)
-        fs::remove(copies[i], error);
+    for (auto copy = copies.begin(); copy != keptFrom; ++copy)
+        fs::remove(*copy, error);
 }
 
 }  // namespace
@@ -112,8 +142,13 @@
 
 std::vector<LabelBackups::Copy> LabelBackups::copiesOf(const fs::path& file)
 {
+    std::vector<fs::path> found = copiesIn(file.parent_path() / folderName);
+    std::sort(found.rbegin(), found.rend(), madeBefore);  // newest first
     std::vector<Copy> copies;
-    for (const fs::path& path : copiesIn(file.parent_path() / folderName))
-        copies.insert(copies.begin(), {path, madeOn(path.filename().string())});
+    copies.reserve(found.size());
+    for (fs::path& path : found) {
+        std::string made = madeOn(path.filename().string());  // before the path is moved from
+        copies.push_back({std::move(path), std::move(made)});
+    }
     return copies;
 }
